The login tests do not pin down how a silent login that succeeds differs from a full one: it should give its whole reply to the caller and take only the token, without filling the game. The account link's decline handler is not checked either. The tests should show that the handler runs once, after the social logout, when the player turns the merge offer down, and that it stays silent when the offer is accepted or none is made. The login scene depends on both to become usable again after a declined merge.

The server client has two promises that matter to the login scene. `silentLogin` is declared as the same login as `login`, except that it takes only the token and hands the whole reply to its callback. `facebookCheck` takes an optional `onDeclined`, which is to run after the social logout when the player cancels the merge offer, so that the login scene takes taps again. I want the login tests to hold the client to both.

The link tests come close but stop short. `CheckLinksAtOnceWhenTheSocialUserIsFree` calls `facebookCheck(SOCIAL_TOKEN)` with no handler, and so does the second check in the merge offer test. In that test the first choice is answered with `false`, and the only thing asserted afterwards is that `context->calls` equals `{"socialLogout"}`. If the client forgot the handler altogether, these assertions would still hold.

The fixture has the same blind spot. The one counter it keeps is `completes`, which follows a full login, and a silent login should leave that counter alone. It therefore needs somewhere to record that a reply was handed to a caller and that a decline was heard.

I put two small helpers in the fixture. `answeredSilentLogin` starts a silent login, answers it on the wire and returns the JSON its callback received, counting the call in `silentLogins`. `countDecline` returns a handler that raises `declines`. They belong in the fixture because the silent login is needed by two tests and the plain counting handler by two others.

In `answeredSilentLogin` the callback captures the local `handed` by reference. That is sound because the fake wire runs the stored completion inside `wire.reply`, and the login tests already assert on results straight after that call. If the client never calls back, `handed` stays null and the comparison with the reply fails, which is the outcome I want. The separate counter catches a callback that runs twice, since the returned value alone would hide it.

The silent login test answers with `loginReply()`, the same complete reply that fills the game in a full login. It expects that JSON back unchanged, which means nothing is stripped or converted before the caller gets it. It also expects the secret in the request, because the call is declared as the same login with the stored account. Using the full reply matters: a bare token would leave nothing for a wrong implementation to apply, and the negative checks would prove little.

The other half of that test is what must not happen. `isConnected` is true and `createObject` carries `TOKEN`, yet `Account::getInstance().id` and the jade are still 0, although the reply names account 100001001 with 55 jade. No asset data reaches storage, `context->calls` is empty, `completes` is 0, and the login remains the single request. If `silentLogin` ran the full set-up by mistake, the id would become 100001001 and the test would fail at once.

For the decline I write a test that follows the road the login scene probably takes: silent login, check, offer, refusal. The check is answered with id 100001009 and connect 0, which the merge offer test already uses to get an offer. Answering `false` must raise `declines` from 0 to 1. The handler also copies `context->calls` at the moment it runs, and that copy must equal `{"socialLogout"}`.

That copy is the reason this test has its own lambda and does not use `countDecline`. Looking at `context->calls` after the choice would show the logout whether it came before or after the handler. If the handler ran first, the copy would be empty and the test would fail, whereas a check made afterwards would pass. The order matters, because a scene that is tappable again while the social user is still signed in could start another link with that user.

The same test fixes what a refusal leaves behind. The posted paths are exactly `account/login/100001001` and `account/facebook/check`, so no connect request goes out. The stored account keeps id 100001001 and its guest mark 0. I expect this from the declared meaning of a cancel, and I see no reason for the client to send or store anything at that point.

The handler must also keep quiet on the other roads. When the check answers id 0 there is no offer, so `declines` stays 0 while the connect request is posted as before. When the offer is accepted with `true`, `declines` stays 0 as well, and the connect request still carries `SOCIAL_TOKEN`. On the accepted road I pass `nullptr` for the login response, which is the parameter's default, so the local summary still names `"Local"`. The first offer in that test keeps its check without a handler, so a decline that nobody listens to remains covered.

I considered adding everything to the merge offer test, but it is about the token staying out of the view and already holds two offers, so a decline that starts from a silent login reads better alone. I also leave out how a silent login treats a refusal or an update demand, because the declaration does not settle that and a guessed expectation could be wrong. The client itself needs no change. The comment at the top of the file should mention the road from a silent login to a declined offer, since it describes what the link tests follow.

@@ -3,7 +3,8 @@
  * sets, an update demand, a new character, a refusal or a stop. Each test starts a call, inspects
  * the posted body, answers with a variation of one full login reply and then looks at the account,
  * storage, context, scene and popup fakes. Account linking is followed through its chain of check,
- * merge offer and connect. Tests that loop over cases tear the fixture down and set it up again
+ * merge offer and connect, and from a silent login to a merge offer that the player turns down.
+ * Tests that loop over cases tear the fixture down and set it up again
  * for each case, because a login leaves state behind in shared objects.
  */
 #include "NetFixture.h"
@@ -78,7 +79,27 @@
         NetFixture::TearDown();
     }
 
+    // Logs in silently, answers with reply and returns what the callback was given, or null when it
+    // was not called.
+    json answeredSilentLogin(const json& reply)
+    {
+        json handed;
+        net().silentLogin([this, &handed](const json& whole) {
+            ++silentLogins;
+            handed = whole;
+        });
+        wire.reply("account/login/100001001", reply);
+        return handed;
+    }
+    // A handler for facebookCheck that only counts how often a merge offer was declined.
+    std::function<void()> countDecline()
+    {
+        return [this] { ++declines; };
+    }
+
     int completes = 0;
+    int silentLogins = 0; // replies handed to the callback of a silent login
+    int declines = 0;
 };
 
 } // namespace
@@ -119,6 +140,25 @@
     EXPECT_EQ(Account::getInstance().freeChest()->getRecord("hr3")->draw, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(wire.posted.size(), 1u) << "cached data sets send no request";
+}
+
+TEST_F(NetManagerLoginTest, SilentLoginHandsOverTheReplyAndTakesOnlyTheToken)
+{
+    // The full reply, so that there is plenty a silent login could wrongly apply.
+    const json reply = loginReply();
+    EXPECT_EQ(answeredSilentLogin(reply), reply) << "the caller gets the whole reply";
+    EXPECT_EQ(silentLogins, 1);
+    EXPECT_EQ(wire.posted[0].body["secret"], SECRET);
+    EXPECT_TRUE(net().isConnected());
+    EXPECT_EQ(net().createObject()["authToken"], TOKEN);
+
+    // The reply names account 100001001 with 55 jade, but the game is not filled from it.
+    EXPECT_EQ(Account::getInstance().id, 0);
+    EXPECT_EQ(Account::getInstance().jade(), 0);
+    EXPECT_TRUE(storage->assetData.empty());
+    EXPECT_TRUE(context->calls.empty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(wire.posted.size(), 1u) << "nothing follows the login";
 }
 
 TEST_F(NetManagerLoginTest, UpdateDemandStopsBeforeTheSetUp)
@@ -381,11 +421,12 @@
 
 TEST_F(NetManagerLoginTest, CheckLinksAtOnceWhenTheSocialUserIsFree)
 {
-    net().facebookCheck(SOCIAL_TOKEN);
+    net().facebookCheck(SOCIAL_TOKEN, nullptr, countDecline());
     // Id 0 means that no account belongs to the social user, so there is nothing to merge and no
     // question to ask.
     wire.reply("account/facebook/check", {{"id", 0}});
     EXPECT_TRUE(view->merges.empty());
+    EXPECT_EQ(declines, 0) << "without an offer there is nothing to decline";
     ASSERT_EQ(wire.posted.back().path, "account/facebook/connect");
     EXPECT_EQ(wire.posted.back().body["accessToken"], SOCIAL_TOKEN);
 }
@@ -421,15 +462,41 @@
     view->mergeChoices[0](false);
     EXPECT_EQ(context->calls, (std::vector<std::string>{"socialLogout"}));
 
-    net().facebookCheck(SOCIAL_TOKEN);
+    net().facebookCheck(SOCIAL_TOKEN, nullptr, countDecline());
     // A connect value of 0 does not prevent the offer; the existing id is what leads to it.
     wire.reply("account/facebook/check", {{"id", 100001009}, {"connect", 0}});
     EXPECT_EQ(view->merges[1].second["name"], "Local") << "without a silent login: the main character";
     // The view answers with a bare yes or no. The token in the request below was kept by the
     // manager while the question was open.
     view->mergeChoices[1](true);
+    EXPECT_EQ(declines, 0) << "an accepted offer is not a declined one";
     EXPECT_EQ(wire.posted.back().path, "account/facebook/connect");
     EXPECT_EQ(wire.posted.back().body["accessToken"], SOCIAL_TOKEN);
+}
+
+TEST_F(NetManagerLoginTest, DeclinedMergeAfterASilentLoginReachesTheHandler)
+{
+    const json silent = answeredSilentLogin(loginReply());
+    // What the context had been asked when the handler ran. Looking at the calls afterwards could
+    // not tell whether the logout came first.
+    std::vector<std::string> callsBefore;
+    net().facebookCheck(SOCIAL_TOKEN, silent, [this, &callsBefore] {
+        ++declines;
+        callsBefore = context->calls;
+    });
+    wire.reply("account/facebook/check", {{"id", 100001009}, {"connect", 0}});
+    ASSERT_EQ(view->mergeChoices.size(), 1u);
+    EXPECT_EQ(declines, 0) << "the question is still open";
+
+    view->mergeChoices[0](false);
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(callsBefore, (std::vector<std::string>{"socialLogout"})) << "the logout comes first";
+    EXPECT_EQ(wire.paths(), (std::vector<std::string>{"account/login/100001001", "account/facebook/check"}))
+        << "no connect";
+    // The device keeps the guest account it had.
+    ASSERT_TRUE(storage->stored);
+    EXPECT_EQ(storage->stored->id, 100001001);
+    EXPECT_EQ(storage->stored->facebook, 0);
 }
 
 TEST_F(NetManagerLoginTest, LinkOutcomeDependsOnSceneAndAccount)
